tally_replay takes one slot and one node prefetch distance per run, so comparing distances means starting it repeatedly, parsing the log each time, and setting side by side numbers taken at different moments. Let each of the two arguments also be a comma-separated list. Time every useful combination in one run and show the results in one table that names the fastest combination for each kind. A single pair, or no distances, must print what it prints today. Refuse a malformed distance with the usage message instead of guessing, and have that message and the header comment describe the arguments.

The two prefetch distances exist to be tuned, yet the program accepts exactly one value for each. With four arguments in `argc`, `main` puts `atoi(argv[2])` into `ahead_slot` and `atoi(argv[3])` into `ahead_node`, lowers `argc` to 2 and times that one setting. The arena has to be complete before `replay` starts, so each further setting costs another full preparation of the log, although the records are identical every time.

The comparison itself is also weak. Two settings timed in separate processes see different clock frequencies, different memory layouts and different neighbours on the machine. The differences that a prefetch distance makes are probably small enough for such drift to hide them. Timing the settings in one process, over the same records, removes most of that.

The interface misleads as well. The usage line says only `tally_replay LOG`, so the distances can be found only by reading the source. `atoi` also accepts anything: for `LOG 8,16 4` it stops at the comma and returns 8, and the run silently measures slot distance 8 with node distance 4. Somebody who tries a list gets a plausible answer to a different question.

I let each argument be a comma-separated list and form the combinations of both. A list of explicit pairs would be more general, but it would need a new syntax and would break the present call with two numbers. A fixed built-in sweep would be simpler still, but the useful range depends on the machine and the log, so the values belong on the command line. With lists, the old call is simply the case of two lists with one element each.

`parse_list` uses `strtol` and checks where each number ends. It refuses an empty element, trailing text and a value above `INT_MAX`, so `4,,8`, `4,` and `8x` all lead to the usage message and exit status 2. That is stricter than `atoi`, which turns unreadable text into 0, but a benchmark should not time a setting that nobody asked for. Any negative number still means the same as -1, because the present code only tests `ahead_slot >= 0` and the prefetches only run for distances above 0.

Not every combination means something. At slot distance -1 no hashes are computed up front, and the node prefetch takes its hashes from that array, so a positive node distance has nothing to work with. `cross_pairs` therefore sets the node distance to 0 whenever the slot distance is negative, and it drops a pair that is already in the list. As a consequence, the single call `LOG -1 4` now means -1 with 0, which is the only sensible reading of it.

Take `LOG -1,8 2,4` as an example. Today `atoi` yields -1 and 2, and only that one setting is tried. With the lists, the combinations are -1/2, -1/4, 8/2 and 8/4. The first two both become -1/0 and are kept once, so three pairs remain: -1/0, 8/2 and 8/4. Each kind then takes nine calls of `replay`, three per pair, and the table has three rows of times.

Switching distances inside one process exposes an assumption in `replay`. It decides whether to use the precomputed hashes by asking `!hashes.empty()`, which is right only while the setting never changes. After a pair such as 8/4 the vector stays filled, so a later call at -1 would read the old hashes and skip the hashing that it is supposed to measure. The baseline would look too fast, and nothing in the output would reveal it.

Clearing the vector at -1 would fix the choice but spoil the timing in another way. The following call with a slot distance of 0 or more would have to `resize` from zero, and `resize` fills every new element inside the timed region. So I leave the vector at its size and test `ahead_slot >= 0`, the same condition that guards the precomputation. The growth is then paid once, in the first call that needs it, and the best of three repetitions leaves that call out unless it is the fastest anyway.

The order of the calls matters too. Running all three repetitions of one pair before the next would let a slow change in clock speed favour whichever pair runs at the right moment. `time_kind` therefore makes the repetition the outer loop and the pair the inner one, so each round visits every pair. With one pair this is exactly the present sequence of three calls, and the first repetition still sets `best`.

The pairs of one kind also start from comparable states. `replay` sets `month` to -1 at its start, and the comment there says that the first record empties every table. The call before it, apart from the very first of a kind, has replayed the same records with the same kinds. What has to be emptied is therefore alike for each pair, and the pairs are charged the same for it.

For the output I keep the `ns/record` line, with its format unchanged, when there is one pair, so any script that reads it continues to work. With several pairs, the times are gathered and `print_sweep` writes one row per pair and one column per kind, followed by a `fastest` row. Rows for pairs suit the sweep better than columns, because the kinds are few and fixed while the pairs can be many. `REPLAY_ONLY` still filters the kinds, so it now also limits the columns, and a name that matches no kind still prints no times.

The `fastest` row uses `std::min_element`, which returns the first of equal times, so a tie goes to the pair that was listed first. I do not try to judge whether a lead is significant. The full table stands directly above, and a reader can see there whether neighbouring distances are close.

This is a benchmark, so a check should pin down behaviour and not times. `LOG` and `LOG 8 4` should give the single-column lines, and `LOG -1,8 2,4` should give the rows -1/0, 8/2 and 8/4 in that order. `LOG 4,,8 2` should print the usage and return 2. The -1/0 row deserves one comparison by hand with a plain `LOG` run: if it came out clearly cheaper for the `hash` kind, the precomputed hashes would be leaking into the baseline.

@@ -7,8 +7,20 @@
 // agent, then replays the record path's table calls in log order three
 // times (the day's site table emptied on a new day, every table on a new
 // month) and prints the best time in ns per record: all four kinds, then
-// each kind alone.
+// each kind alone, and last the hashing without any table.
+//
+// Two more arguments set the prefetch distances in records:
+//   build-bench/bench/tally_replay LOG SLOT NODE
+// SLOT is how far ahead the index slots are loaded (-1: no hashes up front,
+// the default; 0: hashes up front, no slots loaded), NODE how far ahead the
+// nodes are (0: not at all). Each may be a list such as 4,8,16: every
+// combination is then timed in the one run and printed as a row of a table,
+// with the fastest combination of each kind below.
+// REPLAY_ONLY in the environment names the one kind to time (all, sites,
+// urls, refs, agents or hash).
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +40,8 @@
 // log_rec and log_len, and copies what the tables need into a replay_rec whose texts lie in arena.
 // replay then walks these records and feeds the global tables, with a bit mask choosing which of
 // them are touched. The arena must be complete before replay starts, because replay holds raw
-// pointers into it.
+// pointers into it. The same records serve every pair of prefetch distances, so that a comparison
+// of distances reads the log only once.
 static double now_ns()
 {
     return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -60,10 +73,50 @@
 
 enum { SITES = 1, URLS = 2, REFS = 4, AGENTS = 8 };
 
-// Prefetch distances in records. At -1 ahead_slot leaves hashes empty and replay hashes each
-// record as it reaches it; 0 computes all hashes up front but prefetches no slots.
+// Prefetch distances in records, set by time_kind before each call of replay. At -1 ahead_slot
+// leaves hashes unused and replay hashes each record as it reaches it; 0 computes all hashes up
+// front but prefetches no slots.
 static int ahead_slot = -1, ahead_node = 0;
 static std::vector<uint64_t> hashes;
+
+struct ahead_pair {
+    int slot, node;
+};
+
+// Appends the numbers of a comma-separated list to out; any negative number counts as -1.
+// False when an element is empty, too large or not a number.
+static bool parse_list(const char *s, std::vector<int> &out)
+{
+    for (;;) {
+        char *end;
+        long v = strtol(s, &end, 10);
+        if (end == s || v > INT_MAX || (*end != ',' && *end != '\0'))
+            return false;
+        out.push_back(v < 0 ? -1 : (int)v);
+        if (*end == '\0')
+            return true;
+        s = end + 1;
+    }
+}
+
+// Every combination of the two lists, each once. The node prefetch needs the hashes computed up
+// front, so a slot distance of -1 goes with node distance 0 only.
+static std::vector<ahead_pair> cross_pairs(const std::vector<int> &slots,
+                                           const std::vector<int> &nodes)
+{
+    std::vector<ahead_pair> pairs;
+    for (int slot : slots) {
+        for (int node : nodes) {
+            ahead_pair p = {slot, slot < 0 || node < 0 ? 0 : node};
+            bool known = false;
+            for (const ahead_pair &q : pairs)
+                known = known || (q.slot == p.slot && q.node == p.node);
+            if (!known)
+                pairs.push_back(p);
+        }
+    }
+    return pairs;
+}
 
 static void replay(const std::vector<replay_rec> &recs, int kinds)
 {
@@ -71,6 +124,7 @@
     // repetition starts from the same state.
     int month = -1, day = -1;
     if (ahead_slot >= 0) {
+        // Never shrunk, not even for a distance of -1: only the first call pays for the growth.
         hashes.resize(recs.size() * 4);
         for (size_t i = 0; i < recs.size(); i++) {
             const replay_rec &r = recs[i];
@@ -116,7 +170,7 @@
         char *host = arena.data() + r.host, *url = arena.data() + r.url;
         char *refer = arena.data() + r.refer, *agent = arena.data() + r.agent;
         uint64_t h_host, h_url, h_ref, h_agent;
-        if (!hashes.empty()) {
+        if (ahead_slot >= 0) {  // not hashes.empty(): an earlier pair may have filled it
             h_host = hashes[4 * i];
             h_url = hashes[4 * i + 1];
             h_ref = hashes[4 * i + 2];
@@ -140,17 +194,68 @@
     }
 }
 
+// The best of three times in ns per record for each pair of distances. Every round visits all
+// pairs, so that a slow drift of the machine's speed touches them alike.
+static std::vector<double> time_kind(const std::vector<replay_rec> &recs, int kinds,
+                                     const std::vector<ahead_pair> &pairs)
+{
+    std::vector<double> best(pairs.size());
+    for (int rep = 0; rep < 3; rep++) {
+        for (size_t p = 0; p < pairs.size(); p++) {
+            ahead_slot = pairs[p].slot;
+            ahead_node = pairs[p].node;
+            double t0 = now_ns();
+            replay(recs, kinds);
+            double t = (now_ns() - t0) / (double)recs.size();
+            // The first repetition has to set best, since no time would be below its initial 0.
+            if (rep == 0 || t < best[p])
+                best[p] = t;
+        }
+    }
+    return best;
+}
+
+static std::string pair_label(const ahead_pair &p)
+{
+    return std::to_string(p.slot) + "/" + std::to_string(p.node);
+}
+
+// One row per pair and one column per kind; times[k][p] is the time of kind k with pair p.
+static void print_sweep(const std::vector<ahead_pair> &pairs,
+                        const std::vector<const char *> &names,
+                        const std::vector<std::vector<double>> &times)
+{
+    printf("%-11s", "slot/node");
+    for (const char *name : names)
+        printf(" %9s", name);
+    printf("  ns/record\n");
+    for (size_t p = 0; p < pairs.size(); p++) {
+        printf("%-11s", pair_label(pairs[p]).c_str());
+        for (const auto &t : times)
+            printf(" %9.1f", t[p]);
+        printf("\n");
+    }
+    printf("%-11s", "fastest");
+    for (const auto &t : times) {
+        size_t p = (size_t)(std::min_element(t.begin(), t.end()) - t.begin());
+        printf(" %9s", pair_label(pairs[p]).c_str());
+    }
+    printf("\n");
+}
+
 int main(int argc, char **argv)
 {
-    // Two extra arguments set the slot and node distances; argc is then lowered so that the check
-    // below accepts the call.
+    // Stays empty when the arguments are not usable.
+    std::vector<ahead_pair> pairs;
     if (argc == 4) {
-        ahead_slot = atoi(argv[2]);
-        ahead_node = atoi(argv[3]);
-        argc = 2;
-    }
-    if (argc != 2) {
-        fprintf(stderr, "usage: tally_replay LOG\n");
+        std::vector<int> slots, nodes;
+        if (parse_list(argv[2], slots) && parse_list(argv[3], nodes))
+            pairs = cross_pairs(slots, nodes);
+    } else if (argc == 2) {
+        pairs.push_back({ahead_slot, ahead_node});
+    }
+    if (pairs.empty()) {
+        fprintf(stderr, "usage: tally_replay LOG [SLOT[,SLOT]... NODE[,NODE]...]\n");
         return 2;
     }
     reset_settings();
@@ -205,19 +310,20 @@
         {"all", SITES | URLS | REFS | AGENTS}, {"sites", SITES}, {"urls", URLS},
         {"refs", REFS}, {"agents", AGENTS}, {"hash", 0}};
     const char *only = getenv("REPLAY_ONLY");
+    std::vector<const char *> names;
+    std::vector<std::vector<double>> times;
     for (const auto &run : runs) {
         if (only != nullptr && strcmp(only, run.name) != 0)
             continue;
-        double best = 0;
-        for (int rep = 0; rep < 3; rep++) {
-            double t0 = now_ns();
-            replay(recs, run.kinds);
-            double t = (now_ns() - t0) / (double)recs.size();
-            // The first repetition has to set best, since no time would be below its initial 0.
-            if (rep == 0 || t < best)
-                best = t;
-        }
-        printf("%-7s %7.1f ns/record\n", run.name, best);
-    }
+        std::vector<double> best = time_kind(recs, run.kinds, pairs);
+        if (pairs.size() == 1) {
+            printf("%-7s %7.1f ns/record\n", run.name, best[0]);
+            continue;
+        }
+        names.push_back(run.name);
+        times.push_back(best);
+    }
+    if (!names.empty())
+        print_sweep(pairs, names, times);
     return 0;
 }
